The state file tests stop once a damaged file has been set aside and its usual name is free. They should go on to check that the next save works there, reads back and leaves the copy intact. A successful save over an earlier good file also needs a check that nothing of the old state survives. Otherwise users could lose settings or see old ones return.

For each damaged file, the loop asserts that there is exactly one copy, that the copy holds the original content, and that `file.exists()` is false. The iteration ends there. A free name only matters because the program will save to it again, and that step goes unchecked. If saving disturbed the copy, or failed after a set-aside, these assertions would still pass.

For the content `<LMV_STATE><TEMPO_STATE`, the present checks end with one copy holding that text and no file under the usual name. I want the same iteration to save `state.getTree()`, load it into a fresh `LMV_STATE` tree and compare the two. The copy must then still read `<LMV_STATE><TEMPO_STATE`, and the folder must hold exactly 2 files: the copy and the new state file. That count also catches a temporary file left behind. The same steps suit `not xml at all`, because they depend on the state tree and not on the kind of damage. I keep them in the loop, since a separate test would have to set up the damage again. They use EXPECT, so one failure does not stop the remaining cases.

Saving over a good file is the other half. `XmlTreeFile` promises to replace the file with the tree's XML, so a second, smaller state must not inherit anything from the first. I save a state with a finished wizard and a view range of 40 to 160, then a tree whose one property is `keep` with the value 2. The first text must contain `TEMPO_STATE` and the second must not. Without the first check, the second could pass merely because that element was never written. Looking at the text matters as well as loading it, because a parser might ignore leftover characters after the root element.

The tree used for the second load starts as a copy of the earlier state, not as an empty one. If loading merged the file into the caller's tree, the wizard flag and the tempo child would survive and the comparison with the later tree would fail. Starting from an empty tree would hide that. The wizard flag is also read through `LmvState`, where an absent property counts as false, so the check covers what the program itself would see. I do this last, because wrapping a tree may fill in defaults.

One thing to watch is the message count that follows the loop. The messages are posted during a load and counted once the queue has run. A successful save and load should post none, so the extra steps should not affect that count. I leave out two damaged files in a row without clearing the folder, because the documented behaviour does not say how two copies made close together are named. None of this needs a change to the program.

@@ -81,6 +81,15 @@
         ASSERT_EQ (copies.size(), 1) << c.why;
         EXPECT_EQ (copies[0].loadFileAsString(), juce::String (c.content)) << c.why;
         EXPECT_FALSE (file.exists()) << c.why;
+
+        // The next save takes the free name and reads back. The copy stays beside it, unchanged,
+        // and no temporary file joins the two.
+        EXPECT_TRUE (file.save (state.getTree())) << c.why;
+        juce::ValueTree reloaded ("LMV_STATE");
+        EXPECT_TRUE (file.load (reloaded)) << c.why;
+        EXPECT_TRUE (reloaded.isEquivalentTo (state.getTree())) << c.why;
+        EXPECT_EQ (copies[0].loadFileAsString(), juce::String (c.content)) << c.why;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << c.why;
     }
     // The messages are posted, not shown during the load, so the queue has to run before they can
     // be counted.
@@ -99,6 +108,28 @@
         EXPECT_FALSE (file.load (untouched));
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.unreadable-*"), 0) << "nothing to keep";
     }
+}
+
+TEST_F (StateFile, SavingAgainReplacesTheEarlierState)
+{
+    LmvState earlier (juce::ValueTree ("LMV_STATE"));
+    earlier.getTree().setProperty ("welcomeWizardFinished", true, nullptr);
+    earlier.getTempoState().setBpmViewRange (40, 160);
+    ASSERT_TRUE (file.save (earlier.getTree()));
+    ASSERT_TRUE (file.getFile().loadFileAsString().contains ("TEMPO_STATE"));
+
+    // The later state is the smaller one, so anything left of the earlier text would show.
+    juce::ValueTree later ("LMV_STATE");
+    later.setProperty ("keep", "2", nullptr);
+    ASSERT_TRUE (file.save (later));
+    EXPECT_FALSE (file.getFile().loadFileAsString().contains ("TEMPO_STATE"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Loading into a tree that still holds the earlier state must not mix the two.
+    auto loaded = earlier.getTree().createCopy();
+    ASSERT_TRUE (file.load (loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (later));
+    EXPECT_FALSE (LmvState (loaded).isWelcomeWizardFinished());
 }
 
 TEST_F (StateFile, FailedWritesKeepTheOldFile)
